The dynamic weighing tests on the pseudo-terminal drive only one vehicle across the platform, a lorry with three axles. A workstation that took three axles for granted would pass them. Please also cover a vehicle with two axles. In the automatic mode it should be counted live as two axles and recorded with its own total. In the operator's own measurement with three axles chosen, its crossing should record nothing, and a following crossing by the three-axle lorry should be recorded normally. Existing checks stay as they are. A wrong axle count means a wrong recorded weight.

The automatic test sends one crossing in blocks of ten readings and expects the live counter to show "0", "1", "2", "3". The manual test and the retry test start from the same lorry() as well, the manual one only with a higher speed. So the number three is both what the vehicle has and what the tests expect, in every case that drives across the platform.

That coincidence hides a class of mistakes. If the automatic weighing handed a fixed count of three to the processing instead of the count it has just made, these checks would still hold. The same is true of a manual measurement that disregarded how many axles really crossed. The axle count decides how many humps the processing looks for, so a mistake there ends up in the recorded weight.

The smallest input that separates the two numbers is the known lorry without its last axle. I derive it from lorry() by dropping the last entry of axlesKg and the last entry of spacingMm, which leaves 6000 and 8000 kg at a distance of 3200 mm. Speed, noise and seed stay those of lorry(). The two vectors have to shrink together, because the spacing describes the gaps between consecutive axles.

I prefer this to a new vehicle with invented weights. The remaining two axles pass over the platform as they do in the existing crossing, so the same readings probably come out for them and the hump detection meets nothing new. If a new case fails, the cause is then the number of axles and not an unlucky mix of noise and speed. Going down to two is also safer than going up to four, because an extra axle would need a spacing that no test here has tried.

For the automatic case, take that two-axle vehicle sent in blocks of ten. Today nothing sends it, so nothing says what the counter should show. The new test expects "0", "1", "2" from send, two from AutoAxleCount, and two rows in MEMD that begin with "1/" and "2/". A counter that ran on to a third axle would fail at the first of these checks.

After the operator's press I compare the page with the processing core, in the way the three-axle test does. The captured lines are taken from the session before the press, because I expect the press to empty the capture. DataProcessing then reads them with AxleCountToFind set to 2, and the page's last result must hold exactly two axles with the same weights as the core's.

Agreement between the page and the core is not enough by itself, since both use the same function. Therefore each weight is also held against the vehicle, with a tolerance of 2.5 percent. For the 6000 kg axle this allows 150 kg either way, and for the 8000 kg axle 200 kg. Finally, WCARGO of the single event must equal the core's total, and the MEMD rows of the live count must be unchanged after the press.

The manual case asks the opposite question: what happens when the operator's choice is wrong. He chooses three axles, and the two-axle vehicle crosses. The processing header says that fewer humps than axles gives AxleNotFound and that nothing is recorded. The new test expects that outcome with axlesToFind equal to 3 and axlesFound equal to 2. It also expects no row in EVENJRN and the measurement button back at its start caption.

I also require that the operator is told something, but I do not pin the words. ProcessingResult offers stopText for this purpose, and the page probably shows it as it stands, yet that would still have to be checked. A check that at least one message appears is enough to rule out a silent refusal. The wording belongs to tests of the processing itself.

A refusal that leaves the page stuck would be nearly as bad as a wrong record, so the same test goes on. The three-axle lorry crosses next, with three axles chosen again, and must give one event whose WCARGO is the total of the last processing, along with three axle rows. This also shows that the two-axle capture does not leak into the next measurement, because mixed lines would hardly end in a clean recording of three axles.

I considered choosing two axles in the manual mode as well. The tests click item(1) of RGAxis for three, so item(0) is probably two, but that is a guess about the order of the choices. The automatic case already takes a two-axle vehicle through to the recording. The manual case adds more by disagreeing with the vehicle than by agreeing with it.

Both new tests have to fill in the vehicle, the driver and the cargo before a weighing can be recorded, and the manual one does it twice. The same three typeInto calls already stand in the automatic test, the manual test and the second half of the retry test. Copying them three more times would bury what the new cases are about, so I give the fixture one step, enterVehicle, and let the existing places use it too. The typed texts are the same.

In the retry test the driver is now typed before the cargo instead of after it. The fields are independent inputs, and the other tests already use that order, so I expect no effect on the outcome. The first half of the retry test must not use the shared step, because it leaves the driver out on purpose. The manual test retypes only the state number after the operator's refusal, and that also stays as it is.

A parameterised test over the number of axles would be another way, but the existing automatic test also checks the replay tool, the archive and the plot window. Running all of that again for a second vehicle would cost time and tell little more about the count. Two short cases keep the failing statement obvious. The opening comment of the file describes one crossing only, so I extend it to mention the two-axle vehicle.

@@ -2,7 +2,9 @@
 // mode in the workstation's main window from indicator readings on a
 // pseudo-terminal: the automatic start, the live axle count, the operator's
 // press that records the total, the axle rows; and the same weights from the
-// processing core and from zvtool replay for the same crossing.
+// processing core and from zvtool replay for the same crossing. A vehicle
+// with two axles is counted and recorded as such, and records nothing when
+// the operator chose three.
 #include "support/gui.h"
 #include <QAction>
 #include <QCheckBox>
@@ -48,6 +50,15 @@
     v.speedKmh = 4;
     v.noiseKg = 10;
     v.seed = 7;
+    return v;
+}
+
+// The lorry without its last axle: 6000 and 8000 kg, 3200 mm apart.
+VehicleCrossing twoAxleLorry()
+{
+    VehicleCrossing v = lorry();
+    v.axlesKg.pop_back();
+    v.spacingMm.pop_back();
     return v;
 }
 
@@ -118,6 +129,14 @@
         automatic->setChecked(on);
     }
 
+    // The operator fills in the fields a recording requires.
+    void enterVehicle()
+    {
+        typeInto(zvtest::child<QComboBox>(p, "CBStateNum"), QStringLiteral("А123ВС71"));
+        typeInto(zvtest::child<QComboBox>(p, "CBDriver"), QStringLiteral("Иванов Иван Иванович"));
+        typeInto(zvtest::child<QComboBox>(p, "CBCargo"), QStringLiteral("Песок строительный"));
+    }
+
     void TearDown() override
     {
         if (window) {
@@ -179,9 +198,7 @@
     EXPECT_EQ(button->text(), zv::journal::CaptionStartMeasurement);
     EXPECT_FALSE(zvtest::child<QWidget>(p, "RGAxis")->isEnabled());
 
-    typeInto(zvtest::child<QComboBox>(p, "CBStateNum"), QStringLiteral("А123ВС71"));
-    typeInto(zvtest::child<QComboBox>(p, "CBDriver"), QStringLiteral("Иванов Иван Иванович"));
-    typeInto(zvtest::child<QComboBox>(p, "CBCargo"), QStringLiteral("Песок строительный"));
+    enterVehicle();
 
     const QStringList counts = send(lines, 10);
     EXPECT_EQ(counts, (QStringList {"0", "1", "2", "3"}));
@@ -305,9 +322,7 @@
 
     VehicleCrossing fast = lorry();
     fast.speedKmh = 12;
-    typeInto(zvtest::child<QComboBox>(p, "CBStateNum"), QStringLiteral("А123ВС71"));
-    typeInto(zvtest::child<QComboBox>(p, "CBDriver"), QStringLiteral("Иванов Иван Иванович"));
-    typeInto(zvtest::child<QComboBox>(p, "CBCargo"), QStringLiteral("Песок строительный"));
+    enterVehicle();
     send({QStringLiteral("0000000")}, 1);
 
     // Without the number of axles the press is refused.
@@ -352,6 +367,78 @@
 
 namespace {
 
+// A vehicle with two axles in the automatic mode: the count made while it
+// crossed, not a number fixed beforehand, is what the press records.
+TEST_F(DynamicWeighingOnPty, AutomaticModeRecordsATwoAxleVehicle)
+{
+    const VehicleCrossing v = twoAxleLorry();
+    auto *button = zvtest::child<QPushButton>(p, "BtSaveW");
+    enterVehicle();
+
+    EXPECT_EQ(send(crossingTelegrams(v), 10), (QStringList {"0", "1", "2"}));
+    EXPECT_EQ(p->AutoAxleCount(), 2);
+    const QStringList liveRows = memdRows();
+    ASSERT_EQ(liveRows.size(), 2);
+    EXPECT_TRUE(liveRows[0].startsWith("1/"));
+    EXPECT_TRUE(liveRows[1].startsWith("2/"));
+    const QStringList captured = window->session()->captureLines();
+
+    Messages::clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->text(), zv::journal::CaptionStartMeasurement) << Messages::shownTexts().join('\n').toStdString();
+
+    ProcessingSettings ps;
+    ps.AxleCountToFind = 2;
+    ps.AutoMode = true;
+    const ProcessingResult core = DataProcessing(captured, ps);
+    ASSERT_EQ(core.outcome, ProcessingOutcome::Recorded);
+    ASSERT_NE(p->lastProcessing(), nullptr);
+    ASSERT_EQ(p->lastProcessing()->axles.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(p->lastProcessing()->axles[k].weight, core.axles[k].weight) << "axle " << k + 1;
+        EXPECT_NEAR(core.axles[k].weight, v.axlesKg[k], v.axlesKg[k] * 0.025) << "axle " << k + 1;
+    }
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM EVENJRN")).toInt(), 1);
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT WCARGO FROM EVENJRN")).toDouble(), core.total);
+    EXPECT_EQ(memdRows(), liveRows);
+}
+
+// Three axles chosen, but a vehicle with two crosses: nothing is recorded,
+// and the next crossing is measured on its own.
+TEST_F(DynamicWeighingOnPty, FewerAxlesThanChosenRecordNothing)
+{
+    switchAutomatic(false);
+    auto *button = zvtest::child<QPushButton>(p, "BtSaveW");
+    enterVehicle();
+    send({QStringLiteral("0000000")}, 1);
+    QRadioButton *three = zvtest::child<zv::RadioGroup>(p, "RGAxis")->item(1);
+    QTest::mouseClick(three, Qt::LeftButton, {}, QPoint(5, three->height() / 2));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(button->text(), zv::journal::CaptionEndMeasurement);
+    send(crossingTelegrams(twoAxleLorry()), 25);
+    Messages::clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(p->lastProcessing(), nullptr);
+    EXPECT_EQ(p->lastProcessing()->outcome, ProcessingOutcome::AxleNotFound);
+    EXPECT_EQ(p->lastProcessing()->axlesToFind, 3);
+    EXPECT_EQ(p->lastProcessing()->axlesFound, 2);
+    EXPECT_FALSE(Messages::shownTexts().isEmpty()); // the operator is told
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM EVENJRN")).toInt(), 0);
+    EXPECT_EQ(button->text(), zv::journal::CaptionStartMeasurement);
+
+    // The lorry with all three axles is recorded after it.
+    QTest::mouseClick(three, Qt::LeftButton, {}, QPoint(5, three->height() / 2));
+    enterVehicle();
+    QTest::mouseClick(button, Qt::LeftButton);
+    send(crossingTelegrams(lorry()), 25);
+    Messages::clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(p->lastProcessing()->axles.size(), 3u) << Messages::shownTexts().join('\n').toStdString();
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM EVENJRN")).toInt(), 1);
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT WCARGO FROM EVENJRN")).toDouble(), p->lastProcessing()->total);
+    EXPECT_EQ(memdRows().size(), 3);
+}
+
 // A required field missing at the end of the measurement keeps the processed
 // total: the retry records it once the field is filled.
 TEST_F(DynamicWeighingOnPty, RetryRecordsTheProcessedTotal)
@@ -374,9 +461,7 @@
 
     // The processing empties the fields after the recording, recorded or not:
     // the operator enters them again.
-    typeInto(zvtest::child<QComboBox>(p, "CBStateNum"), QStringLiteral("А123ВС71"));
-    typeInto(zvtest::child<QComboBox>(p, "CBCargo"), QStringLiteral("Песок строительный"));
-    typeInto(zvtest::child<QComboBox>(p, "CBDriver"), QStringLiteral("Иванов Иван Иванович"));
+    enterVehicle();
     Messages::clear();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->text(), zv::journal::CaptionStartMeasurement) << Messages::shownTexts().join('\n').toStdString();
